The `SofteningPlans` test spells out each resampling plan field by field, and the repetition hides gaps. The single-step case never checks the planned height, and the blend case never checks the second step's width. Make each case state its complete expected list of step sizes in a compact, readable form, so that a wrong size in either direction fails the test. Keep every existing check.

`SofteningPlans` calls `PlanResampling` four times on a 100 x 100 source. After three of those calls it compares `steps`, then individual entries of `width` and `height`. Because each number has its own `EXPECT_EQ`, it is easy to leave one out, and two are missing. With `soften` at 2000 in both halves, the test checks that there is one step and that `width[0]` is 90, but it says nothing about `height[0]`. In the blend case it checks `width[0]`, `height[0]` and `height[1]`, but not `width[1]`.

The unit that matters in these cases is the sequence of destination sizes, so I want to compare that sequence as one value. A small helper, `PlannedSizes`, plans the resampling and returns one width and height pair per step. The number of steps then becomes the length of the list, and an expectation such as 80 x 80 followed by 90 x 90 fits on one line. Adding the two missing `EXPECT_EQ` lines would close the gaps, but it would lengthen the repetition that let them appear. A case table like those used for other tests fits less well here, because the cases build on one `StageSettings` whose fields change step by step, with comments explaining each change.

Take a plan that wrongly returns one step of 90 x 100 for the 2000 softening case. The present checks see `steps` equal to 1 and `width[0]` equal to 90, and they pass. With the list comparison, 90 x 100 is compared with 90 x 90 and the test fails, printing both lists. For the 5000 softening case, a correct plan gives 80 x 80 and then 90 x 90, which satisfies both forms.

The helper must not weaken the check on `steps`. `ResamplePlan` has room for two steps, so a count of 3 would make a plain loop read past the arrays, and a negative count would produce an empty list that looks like "nothing to do". I therefore expect `steps` to lie between 0 and 2 inside the helper, and I cap the loop at 2. A bad count then fails the test without an out-of-bounds read. The present `ASSERT_EQ` on `steps` ends the test at the first wrong count. It is there to protect the indexing that follows, and with the helper doing that job, plain `EXPECT_EQ` is enough and the later cases still run.

The two added expectations follow from what the plan promises: a single step goes to the scaled size, and so does the second of two steps. That gives a height of 90 in the 2000 case and a width of 100 for the second blend step. The last case, with the same size and no softening, has to yield an empty list. The settings and the comments on the softening percentages stay as they are, and only test code is involved.

@@ -51,6 +51,16 @@
   std::vector<vell::VectorLevel> out;
   for (vell::VectorLevel l : {vell::kVectorSse2, vell::kVectorAvx2})
     if (vell::CpuVectorLevel() >= l) out.push_back(l);
+  return out;
+}
+
+// The destination size of each resampling step planned for a w x h source, in order.
+using Sizes = std::vector<std::pair<int, int>>;
+Sizes PlannedSizes(int w, int h, const vell::StageSettings& s) {
+  const vell::ResamplePlan p = vell::PlanResampling(w, h, s);
+  EXPECT_TRUE(p.steps >= 0 && p.steps <= 2) << "steps " << p.steps;
+  Sizes out;
+  for (int i = 0; i < std::min<int>(p.steps, 2); ++i) out.emplace_back(p.width[i], p.height[i]);
   return out;
 }
 
@@ -181,28 +191,17 @@
   vell::StageSettings s{};
   s.scaled_width = s.scaled_height = 90;
   s.soften = 5000 | 5000u << 16;  // 19.5 %: more than the 10 % change, so 100 -> 80 -> 90
-  vell::ResamplePlan p = vell::PlanResampling(100, 100, s);
-  ASSERT_EQ(p.steps, 2);
-  EXPECT_EQ(p.width[0], 80);
-  EXPECT_EQ(p.height[0], 80);
-  EXPECT_EQ(p.width[1], 90);
-  EXPECT_EQ(p.height[1], 90);
+  EXPECT_EQ(PlannedSizes(100, 100, s), (Sizes{{80, 80}, {90, 90}}));
   s.soften = 2000 | 2000u << 16;  // 7.8 %: below the change, straight to 90
-  p = vell::PlanResampling(100, 100, s);
-  ASSERT_EQ(p.steps, 1);
-  EXPECT_EQ(p.width[0], 90);
+  EXPECT_EQ(PlannedSizes(100, 100, s), (Sizes{{90, 90}}));
   // Blend deinterlacing without a field softens vertically by at least 50 %.
   s.soften = 0;
   s.scaled_width = s.scaled_height = 100;
   s.flags = vell::kStageBlend;
-  p = vell::PlanResampling(100, 100, s);
-  ASSERT_EQ(p.steps, 2);
-  EXPECT_EQ(p.width[0], 100);
-  EXPECT_EQ(p.height[0], 50);
-  EXPECT_EQ(p.height[1], 100);
+  EXPECT_EQ(PlannedSizes(100, 100, s), (Sizes{{100, 50}, {100, 100}}));
   // Same size, no softening: nothing to do.
   s.flags = 0;
-  EXPECT_EQ(vell::PlanResampling(100, 100, s).steps, 0);
+  EXPECT_EQ(PlannedSizes(100, 100, s), Sizes{});
 }
 
 vell::StageSettings Plain(int w, int h) {
